The transmitter tests that pin the exact trace figures and the retry instant after a late timer run all send 0x7f, a command with a pulse in every cell. Nothing pins them for a command with empty cells, where a pulse comes after fewer timer runs but must keep the start budget of its cell. Please cover late pulse starts and late pulse ends in every cell that has such a check, on 0x7f and on commands with one pulse or none after the start pulse. Also pin that commands waiting behind a cancelled one follow its resend in order and on schedule.

The existing tolerance test delays one timer run and then checks what the base received and what was traced. It sends 0x7f, and the whole evaluation is written inline in its loop: one branch for a frame that goes out, another for a frame that is cancelled, traced and sent again after a 30000 us pause. The expected retry instant is derived from the run number, as `failing * 625 * kUs` after the start pulse.

That arithmetic holds because 0x7f has a pulse in every cell. Each run is then one half-cell step after the previous one, so the run number and the schedule phase are the same number. The line-code header describes something more general: an even phase has a start-error budget of 18.75 us per phase, and the schedule hands out the next phase together with the interval to it.

For a command with empty cells the two numbers separate. In 0x01 the only pulse after the start pulse is in cell 7. Its start is phase 14, due 8750 us after the start pulse, but the transmitter probably gets there on its third run, because it has nothing to drive in cells 1 to 6. If the budget were ever taken from a run count instead of the phase, 0x7f would show no difference and the cases built on it would still pass.

The present injection cannot address that pulse in a readable way. `LateHook` returns the delay when `n == lr->n`, so a test must know how many runs a given command takes before the pulse it wants to disturb. I could compute that count from the bits, but the test would then assume how the driver treats empty cells, which is part of what it is meant to check.

The hook also receives `due_ns`, the virtual time at which the run is due, and a pulse's place on the cell grid gives that time directly. So I add `LateAt`, which delays a run due at one chosen instant, and its hook `LateAtHook`. Phase k is due k * 625 us after the start pulse for any command, whatever happens in the cells before it. `LateRun` stays, because the existing tests select runs by number and that suits them.

Choosing by instant has one danger: if no run is due at that time, nothing is delayed, and a case that expects a clean frame passes without testing anything. `LateAt` therefore counts its hits, and each case requires exactly one. The simulation calls the hook once per queued timer, so one hit means that the intended run, and no other, was late.

Both tests need the same evaluation, so I move it out of the loop into `ExpectOutcome`. It takes an `Outcome` holding the event name, `delta_t`, the allowed value and the phase of the run that cancels. It keeps the assertions of both branches: one clean frame and no trace, or one exact trace line, an incomplete first frame, and a clean second frame at the failing phase's due time plus 30000 us. The comparison with 0xff becomes `0x80 | cmd`, which is the same value for 0x7f.

The log check stays in the test body, because `Logged` is a protected member of the fixture and `ExpectOutcome` is a free function. I also tighten it slightly: the retry message must be present exactly when an event is expected, so an accepted frame must not log it. A subclass of the fixture would give the helper access, but it would replace the alias behind every `DhsgTx` test for very little gain.

The new sweep goes through all eight cells. For each cell it uses 0x7f and the command whose only pulse after the start pulse is in that cell, computed as `(0x80 >> cell) & 0x7f`. For cell 0 this gives 0x00, the start pulse alone, so an entirely empty command is included as well. The start of cell 0 is left out, because it is the reference for the later checks and has no budget of its own.

A late end only stretches the pulse, so 62 us passes and 63 us gives a bit-length error of 63 against 62 in any cell. A late start has two possible results. The sequence check reads one microsecond less than the injected lateness, so it fires when `late - 1` exceeds the budget. Otherwise the pulse comes out short by the lateness, and its own end run reports a negative bit-length error once that is beyond 62 us. I use 62 and 64 around the short-pulse limit, then `budget + 1` and `budget + 2` around the start budget.

Two examples show the values. For command 0x10, whose pulse is in cell 3, the budget is 112 us. A start 113 us late reads 112 and passes, and then the end run at phase 7 reports `delta_t=-113 delta_t_allowed=62`. A start 114 us late reports 113 against 112 at phase 6. For 0x01 in cell 7 a start 264 us late gives 263 against 262, and the resent frame starts 8750 + 30000 = 38750 us after the first start pulse. Today's inline evaluation runs for 0x7f only, so it says nothing about either command.

I write the budgets as a literal table, 37, 75, 112, 150, 187, 225 and 262 for cells 1 to 7, and compare `kesttvr_dhsg_tx_seq_tolerance` with it. If the test only called that function, a wrong formula would move the expectation and the driver together. With the literals, a changed budget shows up as a failure that names the phase.

The other behaviour worth pinning is what waiting commands do during the pause. The new test sends 0x01, 0x2a and 0x00 and makes the last pulse of 0x01 end 63 us late, so that its frame is cancelled at the latest possible check. At 20 ms the transmitter is in the pause: one frame is on record, one event is traced, and two commands still wait. If the pause released the queue too early, the count of two would catch it.

After that, the base must hold the cancelled frame and then 0x01, 0x2a and 0x00, each exactly on the grid. The resent 0x01 starts 15 * 625 + 30000 us after the first start pulse, and the following frames keep the normal distances from `FramePeriodUs`: 30000 us after the odd 0x01 and 28750 us after the even 0x2a. Checking order and distance together shows that a cancelled frame delays the queue but neither reorders it nor costs a command. All of this lives in the test file, so the driver's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Transmitter: commands measured on the wire by the base emulator, the
-// timing checks against injected timer latency with their trace events,
+// timing checks against injected timer latency with their trace events, on
+// commands with and without empty cells,
 // the pause and the retry, the queue, a board without DHSG lines, and what
 // a persistently late timer costs.
 #include <cstdio>
@@ -27,6 +28,20 @@
   if (kind != HOSTK_LATENCY_HRTIMER) return 0;
   lr->runs++;
   return n == lr->n ? lr->late_ns : 0;
+}
+
+// Delays the hrtimer run due at one instant, whatever its number: with
+// empty cells a command reaches a phase after fewer runs than 0x7f does.
+struct LateAt {
+  uint64_t due_ns;
+  uint64_t late_ns;
+  unsigned long hits = 0;  // runs delayed
+};
+uint64_t LateAtHook(void *ctx, hostk_latency_kind kind, unsigned long, unsigned, uint64_t due_ns) {
+  auto *la = static_cast<LateAt *>(ctx);
+  if (kind != HOSTK_LATENCY_HRTIMER || due_ns != la->due_ns) return 0;
+  la->hits++;
+  return la->late_ns;
 }
 
 // Every 7-bit command, exactly on the cell grid: 625 us pulses at cell
@@ -72,6 +87,36 @@
   EXPECT_EQ(frames[0].npulses, 1u);
   EXPECT_EQ(frames[0].code, 0x80);
   EXPECT_EQ(frames[1].start_ns - frames[0].start_ns, 28750 * kUs);
+}
+
+// What one late run leads to: nothing, or the trace event of the check
+// that cancels the frame, and the phase of the run that makes it.
+struct Outcome {
+  const char *event;  // nullptr: the frame goes out
+  int delta_t, allowed;
+  int phase;
+};
+
+// Holds what the base saw of a single command, its start pulse due at
+// start_ns, against that outcome. Phase k is due k * 625 us after it.
+void ExpectOutcome(const Outcome &want, int cmd, int late_us, uint64_t start_ns,
+                   const std::vector<dhsgemu::Frame> &frames, const std::vector<std::string> &traces) {
+  if (!want.event) {
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].Clean(late_us));
+    EXPECT_EQ(frames[0].Command(), cmd);
+    EXPECT_TRUE(traces.empty());
+    return;
+  }
+  ASSERT_EQ(traces.size(), 1u);
+  EXPECT_EQ(traces[0], std::string("kest:") + want.event + ": delta_t=" + std::to_string(want.delta_t) +
+                           " delta_t_allowed=" + std::to_string(want.allowed));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_FALSE(frames[0].Clean(0) && frames[0].code == (0x80 | cmd)) << "the cancelled frame is incomplete";
+  EXPECT_TRUE(frames[1].Clean(0));
+  EXPECT_EQ(frames[1].Command(), cmd);
+  // The pause is forwarded from the failing run's due time.
+  EXPECT_EQ(frames[1].start_ns, start_ns + static_cast<uint64_t>(want.phase) * 625 * kUs + 30000 * kUs);
 }
 
 // One late timer run, just within and just beyond each tolerance. Beyond,
@@ -113,30 +158,64 @@
     uint64_t t0 = hostk_now_ns();
     ASSERT_EQ(SendTest(0x7f), 0);
     Advance(200 * kMs);
-    auto frames = base().Frames();
-    auto traces = Traces();
-    if (!c.event) {
-      ASSERT_EQ(frames.size(), 1u);
-      EXPECT_TRUE(frames[0].Clean(c.late_us));
-      EXPECT_EQ(frames[0].Command(), 0x7f);
-      EXPECT_TRUE(traces.empty());
-    } else {
-      ASSERT_EQ(traces.size(), 1u);
-      EXPECT_EQ(traces[0], std::string("kest:") + c.event + ": delta_t=" + std::to_string(c.delta_t) +
-                               " delta_t_allowed=" + std::to_string(c.allowed));
-      ASSERT_EQ(frames.size(), 2u);
-      EXPECT_FALSE(frames[0].Clean(0) && frames[0].code == 0xff) << "the cancelled frame is incomplete";
-      EXPECT_TRUE(frames[1].Clean(0));
-      EXPECT_EQ(frames[1].Command(), 0x7f);
-      // The pause is forwarded from the failing run's due time; a short
-      // pulse is caught by the run after the late one.
-      unsigned long failing = c.delta_t < 0 ? c.run + 1 : c.run;
-      EXPECT_EQ(frames[1].start_ns, t0 + 625 * kUs + failing * 625 * kUs + 30000 * kUs);
-      EXPECT_TRUE(Logged("canceled, Tx retry triggered"));
-    }
+    // A short pulse is caught by the run after the late one.
+    const int failing = static_cast<int>(c.delta_t < 0 ? c.run + 1 : c.run);
+    ExpectOutcome({c.event, c.delta_t, c.allowed, failing}, 0x7f, c.late_us, t0 + 625 * kUs,
+                  base().Frames(), Traces());
+    EXPECT_EQ(Logged("canceled, Tx retry triggered"), c.event != nullptr);
     EXPECT_EQ(ErrorLines(), 0u) << "timing errors are debug matters";
     Unload();
     hostk_set_latency_hook(nullptr, nullptr);
+  }
+}
+
+// The checks go by the pulse's cell, not by how many runs came before it:
+// each cell's pulse is disturbed in 0x7f and in the command that has no
+// other pulse after the start pulse (for cell 0: 0x00), with the same
+// outcome in both.
+TEST_F(DhsgTx, TolerancesFollowTheCellWithAndWithoutEmptyCells) {
+  // Start-error budget of each cell's pulse, 18.75 us per phase.
+  const int budgets_us[DHSG_NCELLS] = {0, 37, 75, 112, 150, 187, 225, 262};
+
+  auto try_late = [&](int cmd, int phase, int late_us, const Outcome &want) {
+    SCOPED_TRACE("command " + std::to_string(cmd) + " phase " + std::to_string(phase) + " late " +
+                 std::to_string(late_us) + " us");
+    UseBoard(kPelka);
+    Load();
+    uint64_t start_ns = hostk_now_ns() + 625 * kUs;
+    LateAt at{start_ns + static_cast<uint64_t>(phase) * 625 * kUs, static_cast<uint64_t>(late_us) * kUs};
+    hostk_set_latency_hook(&LateAtHook, &at);
+    ASSERT_EQ(SendTest(static_cast<uint8_t>(cmd)), 0);
+    Advance(200 * kMs);
+    EXPECT_EQ(at.hits, 1u) << "no run, or more than one, was due there";
+    ExpectOutcome(want, cmd, late_us, start_ns, base().Frames(), Traces());
+    EXPECT_EQ(Logged("canceled, Tx retry triggered"), want.event != nullptr);
+    EXPECT_EQ(ErrorLines(), 0u);
+    Unload();
+    hostk_set_latency_hook(nullptr, nullptr);
+  };
+
+  for (int cell = 0; cell < DHSG_NCELLS; cell++) {
+    const int start = 2 * cell, end = start + 1;
+    const int budget = budgets_us[cell];
+    EXPECT_EQ(kesttvr_dhsg_tx_seq_tolerance(start), budget) << "phase " << start;
+    const int alone = (0x80 >> cell) & 0x7f;
+    for (int cmd : {0x7f, alone}) {
+      // A late end stretches the pulse.
+      try_late(cmd, end, 62, {nullptr, 0, 0, 0});
+      try_late(cmd, end, 63, {"kest_dhsg_bitlength_error", 63, 62, end});
+      if (cell == 0) continue;  // the start pulse's own start has no check
+      // A late start reads 1 us less against its budget; within it, the
+      // pulse is short by the lateness, which its end run catches.
+      for (int late : {62, 64, budget + 1, budget + 2}) {
+        Outcome want = {nullptr, 0, 0, 0};
+        if (late - 1 > budget)
+          want = {"kest_dhsg_tx_sequence_error", late - 1, budget, start};
+        else if (late > 62)
+          want = {"kest_dhsg_bitlength_error", -late, 62, end};
+        try_late(cmd, start, late, want);
+      }
+    }
   }
 }
 
@@ -173,6 +252,35 @@
   EXPECT_EQ(clean, sent);
   EXPECT_GT(cancelled, 0u) << "the jitter should have cost some frames";
   EXPECT_EQ(hostk_trace_count(), cancelled);
+  EXPECT_EQ(dhsg_probe_tx_cmd(), 0);
+}
+
+// A frame cancelled at its very last check: the commands behind it wait
+// out the pause and the resend, then follow in order at the usual distance.
+TEST_F(DhsgTx, WaitingCommandsFollowTheResentOne) {
+  Load();
+  uint64_t start_ns = hostk_now_ns() + 625 * kUs;
+  LateAt at{start_ns + 15 * 625 * kUs, 63 * kUs};  // the end of cell 7's pulse
+  hostk_set_latency_hook(&LateAtHook, &at);
+  const std::vector<int> sent = {0x01, 0x2a, 0x00};
+  for (int c : sent) ASSERT_EQ(SendTest(static_cast<uint8_t>(c)), 0) << c;
+  Advance(20 * kMs);  // into the pause
+  EXPECT_EQ(at.hits, 1u);
+  EXPECT_EQ(hostk_trace_count(), 1u);
+  EXPECT_EQ(base().Frames().size(), 1u);
+  EXPECT_EQ(dhsg_probe_txq_len(), 2) << "the pause releases no waiting command";
+  Advance(200 * kMs);
+  hostk_set_latency_hook(nullptr, nullptr);
+  auto frames = base().Frames();
+  ASSERT_EQ(frames.size(), sent.size() + 1);
+  uint64_t due_ns = start_ns + 15 * 625 * kUs + 30000 * kUs;
+  for (size_t i = 0; i < sent.size(); i++) {
+    EXPECT_TRUE(frames[i + 1].Clean(0)) << i;
+    EXPECT_EQ(frames[i + 1].Command(), sent[i]);
+    EXPECT_EQ(frames[i + 1].start_ns, due_ns) << i;
+    due_ns += FramePeriodUs(sent[i]) * kUs;
+  }
+  EXPECT_EQ(hostk_trace_count(), 1u);
   EXPECT_EQ(dhsg_probe_tx_cmd(), 0);
 }
 
